The two serial-line searches in the search benchmark each spell out the same range, 120 s cap, 40 s target and completion check. A change to one can silently miss the other. State these once for both runs, keeping the printed results and exit status as they are.

Both serial runs in main follow the same sequence: UseSerial with a path, RunSearch(1, all, 120), Report with a target of 40, then done folded into ok. Only the path and the label differ. The comment that explains why the cap is 120 s stands beside the silent run only, so the device run repeats both numbers without a reason. Someone who adjusts the cap or the target for one run can easily leave the other behind, and the two results would then no longer be measured on the same terms.

I put the sequence into a local lambda, searchSerial, which takes the label and the path and returns the Outcome. A free function beside UseSerial would also work, but it would need all and ok handed to it, while a lambda in main captures both. I leave the network search out, because its cap and target depend on networkAddresses, and parameters for those would bring back the numbers I want stated once.

The device run has one extra condition: exactly one find, at address 200. That check stays at the call site and needs the returned Outcome. Since searchSerial already folds in done, the last line there only has to add found. The silent run ignores the returned value. The order also matters: the silent search must finish before master is closed, and the device search before sim.Stop(), so both calls stay where the searches are now.

Take a device run that finds address 200 but hits the cap: found is true and done is false. Today ok becomes false through device.done; afterwards it becomes false inside searchSerial, and found cannot set it back. If the search finishes with no finds, done is true and found is false, so ok ends false either way. A check should pin down those two cases, and also that a finished search which misses 40 s still leaves ok unchanged.

@@ -155,13 +155,18 @@
         return 1;
     }
     ::close(slave);  // the port opens it by its path; the master stays silent
-    UseSerial(slavePath);
     const int all = ZQSearchTask::kLastAddress;
-    // The 120 s cap is three times the 40 s target, so a miss is still measured to its end.
-    const Outcome silent = RunSearch(1, all, 120);
-    Report("serial line, nobody on it", all, silent, 40);
-    // A missed target leaves ok as it was; only a search that did not finish clears it.
-    ok = ok && silent.done;
+    // One search of the whole range over the serial line at `path`, reported as `what`.
+    const auto searchSerial = [&](const char* what, const std::string& path) {
+        UseSerial(path);
+        // The 120 s cap is three times the 40 s target, so a miss is still measured to its end.
+        Outcome outcome = RunSearch(1, all, 120);
+        Report(what, all, outcome, 40);
+        // A missed target leaves ok as it was; a search that did not finish clears it.
+        ok = ok && outcome.done;
+        return outcome;
+    };
+    searchSerial("serial line, nobody on it", slavePath);
     ::close(master);
 
     SimProcess sim;
@@ -170,15 +175,13 @@
         std::fprintf(stderr, "zq_search_bench: %s\n", error.c_str());
         return 1;
     }
-    UseSerial(sim.LinePath());
-    const Outcome device = RunSearch(1, all, 120);
-    Report("serial line, a device at 200", all, device, 40);
+    const Outcome device = searchSerial("serial line, a device at 200", sim.LinePath());
     // Exactly one find, at address 200, counts: a second find anywhere fails the run.
     const bool found = device.finds.size() == 1 && device.finds[0].address == 200;
     if (!found) {
         std::printf("  the device at address 200 was not found as expected\n");
     }
-    ok = ok && device.done && found;
+    ok = ok && found;
     sim.Stop();
 
     if (networkAddresses > 0) {
